The journeys that cancel a print's save dialog say too little about what is left afterwards. The viewer's and the order list's repeat prints are accepted as soon as a file exists, whatever it holds, and the order list is tried without entering a line first. The journey through the dialog's languages cancels too, but does not look for a file left behind. Please make these journeys show that a cancelled print writes no file, that an order keeps its line and the next print contains it, and that a file printed earlier stays as it was.

Escape in the save dialog is a choice not to print. The journeys around it already check the immediate effect: only the windows from before the print remain, and the documents folder is missing or empty. What they check weakly is what comes next. A person who cancels usually prints again a moment later, and the value of a clean cancellation is that this second print is right.

In the viewer's journey, the last check is a single `WaitForFile` on the page's title plus ".pdf". It holds once that file exists with a size above zero and the print has ended. It says nothing about a second file beside it, and nothing about the text on the page. A cancelled print that left its state behind and spoilt the next one could therefore pass.

The order list's journey is looser still. Its last check waits until `Documents()` exists and is not empty, so any entry in the folder satisfies it, even one that is still being written. The journey also goes straight from showing the list to Ctrl+P without entering a line. It therefore cannot tell whether a cancelled print damages an order, because it has put nothing into the order that could be damaged.

Take an order with one line, RM-1001, quantity 2, and suppose that the cancelled print emptied it. The second print would then write a form without that part number. Under the present final check the folder is not empty, so the journey passes. Under the new lines `OrderLineCount` no longer gives 1 after the cancellation, so the journey fails there. If only the printed form were wrong, `ExpectPrinted` would fail because "RM-1001" is missing from the text.

The viewer has a similar example. Suppose the cancelled print writes its file late, so that the folder ends up with both "RM 46 - Motor.pdf" and "RM 46 - Motor (2).pdf". The present check finds the first name and is satisfied. Comparing the complete list of names with the one expected name fails, and the failure message shows both names.

The base for all of this is one helper, `DocumentNames`, which returns the sorted file names in the documents folder and an empty list when the folder does not exist. A folder that has not been created and an empty one mean the same to the person, so treating them alike keeps the assertions short. Sorting matters because a directory iterator promises no order. I prefer comparing names over further `fs::is_empty` calls, since a failed comparison names the unexpected file.

To get a line into the order I need the steps that the journey with umlauts already performs: the "Bearbeiten" menu, the dialog, the part number, Tab, the quantity and OK. Copying them would leave two sequences to maintain, so they move into `InsertLine`, which takes the part number and the quantity. The journey with umlauts calls it with the same values, RM-1001 and 2. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The order list's journey waits until the window is active and its form counts one line before it records the titles and presses Ctrl+P. The activity part of that wait is there today and has to stay, because a shortcut sent while the closing dialog still has the keyboard would go astray. Only the count is asserted. It comes from the `OrderLineCount` overload that takes a look already taken, so a busy program cannot answer a second look with nothing.

After the cancellation the same wait runs again and the count must still be 1. For the file I do not assert an exact name. The name proposed for an order that has not been saved probably follows the window's title, but that still has to be checked, and this journey does not need it. Instead it waits for a first name, then for the print to end, reads the list again and requires exactly one entry. Reading again after the end avoids judging a half-written file.

One case is not covered by any of these: a file that already exists when the person cancels. The cancellation checks in both journeys start from an empty folder, so a cancelled print that truncated or replaced an earlier file would go unnoticed. That would be the worst outcome for a person, because it destroys something they already had. It deserves a journey of its own rather than more steps in the existing one.

That journey prints the page with Ctrl+P, which writes "RM 46 - Motor.pdf" unasked, and keeps its bytes. It then starts a print with the printer's dialog and cancels the save dialog. The folder must still list just that one name, and the bytes must be equal. I compare bytes rather than the time of the last change, because the content is what counts to the person. The bytes go through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would dump two whole PDF files into the log.

It finishes with a print that is accepted with Return, which should land in "RM 46 - Motor (2).pdf". This relies on the save dialog proposing the next free name, behaviour that the journey for the chosen file probably depends on as well. In the expected list the "(2)" name stands first, because a blank sorts before a full stop. The earlier file's bytes are compared once more, so that accepting the proposal is shown not to overwrite it either.

The journey through the languages cancels each save dialog that it reads and then waits for the print to end. There I add only the check that no file was written. Comparing window titles before and after would also be possible, but a title may still be changing just after the program's language has been switched, and that would make the journey unreliable. The folder has no such problem, and since every print in that journey is cancelled, it must stay empty to the end.

Reading a PDF needs the poppler tools, and the cancellation journeys run without them today. Skipping the whole journey when they are missing would lose checks that work now, so only the `ExpectPrinted` calls depend on `ToolsPresent`. The names, the bytes and the line count are checked on every machine that can show the desktop. All the expectations describe what the programs should already do, so nothing outside these tests needs to change.

@@ -64,6 +64,29 @@
   }
 
   fs::path Documents() const { return fs::path(system->Home()) / "Documents"; }
+
+  // The names of the files in the documents folder, sorted; none when the
+  // folder is not there.
+  std::vector<std::string> DocumentNames() const {
+    std::vector<std::string> names;
+    if (fs::exists(Documents()))
+      for (const auto& entry : fs::directory_iterator(Documents())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A line through the German order list's own menu: part number and quantity.
+  void InsertLine(const TopWindow& orders, const std::string& partNumber, const std::string& quantity) {
+    ChooseMenu(orders, {"Bearbeiten", "Position einf\xC3\xBCgen"});
+    TopWindow adding = WaitForDialog("Position einf\xFCgen");
+    ASSERT_NE(adding.handle, nullptr);
+    WaitForText(adding, "OK");
+    desktop->Type(partNumber);
+    desktop->Key("Tab");
+    desktop->Type(quantity);
+    ClickButton(adding, "OK");
+    ASSERT_TRUE(WaitUntilGone(adding));
+  }
 
   // The program language through the viewer's language dialog: the first
   // list holds the program's languages, German first.
@@ -327,7 +350,48 @@
   AnswerPrintDialog("print-dialog-again");
   ASSERT_TRUE(WaitForSaveDialog()) << TitlesShown();
   desktop->Key("Return");
-  EXPECT_TRUE(WaitForFile(Documents() / (title + ".pdf"))) << TitlesShown();
+  const fs::path file = Documents() / (title + ".pdf");
+  ASSERT_TRUE(WaitForFile(file)) << TitlesShown();
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{file.filename().string()});
+  if (layer::testing::PdfFile::ToolsPresent()) ExpectPrinted(file, {"RM-2001", "Z\xC3\xBCndkerze"});
+}
+
+// The file of an earlier print is the person's: a print cancelled in the save
+// dialog neither changes it nor puts another beside it, and the next print
+// goes beside it, not over it.
+TEST_F(PrintJourney, ACancelledSaveDialogLeavesTheEarlierPrintAlone) {
+  TopWindow viewer = StartViewer();
+  ASSERT_NE(viewer.handle, nullptr);
+  ASSERT_TRUE(OpenAssembly(viewer, "Motor", "RM-2001"));
+  const std::string title = "RM 46 - Motor";
+  ASSERT_NE(layer::testing::WaitForTitle(title).handle, nullptr);
+  const std::vector<std::string> before = SortedTitles();
+
+  desktop->Key("ctrl+p");
+  ChoosePrintOption("Drucken", "OK");
+  const fs::path earlier = Documents() / (title + ".pdf");
+  ASSERT_TRUE(WaitForFile(earlier)) << system->ViewerErrors();
+  const std::string bytes = FileText(earlier.string());
+  ASSERT_FALSE(bytes.empty());
+
+  ChooseMenu(viewer, {"Datei", "Drucken mit Druckerauswahl..."});
+  ChoosePrintOption("Drucken", "OK");
+  AnswerPrintDialog("print-dialog");
+  ASSERT_TRUE(WaitForSaveDialog()) << TitlesShown();
+  desktop->Key("Escape");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowsBefore(before, "cancelled"));
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>{earlier.filename().string()});
+  EXPECT_TRUE(FileText(earlier.string()) == bytes) << "the cancelled print changed the earlier file";
+
+  ChooseMenu(viewer, {"Datei", "Drucken mit Druckerauswahl..."});
+  ChoosePrintOption("Drucken", "OK");
+  AnswerPrintDialog("print-dialog-again");
+  ASSERT_TRUE(WaitForSaveDialog()) << TitlesShown();
+  desktop->Key("Return");
+  const fs::path later = Documents() / (title + " (2).pdf");
+  ASSERT_TRUE(WaitForFile(later)) << TitlesShown();
+  EXPECT_EQ(DocumentNames(), (std::vector<std::string>{later.filename().string(), earlier.filename().string()}));
+  EXPECT_TRUE(FileText(earlier.string()) == bytes) << "the next print changed the earlier file";
 }
 
 // A person who types on at once after Return in the save dialog: the file
@@ -407,7 +471,13 @@
   ChooseMenu(viewer, {"Ansicht", "Bestellliste"});
   TopWindow orders = WaitForDialog("VARNO 4 Bestellliste");
   ASSERT_NE(orders.handle, nullptr);
-  WaitForLook(orders, [](const SeenWindow& seen) { return !seen.Empty() && seen.Lines().front().Has('a'); });
+  // An order with a line, which the cancelled print must leave in it.
+  ASSERT_NO_FATAL_FAILURE(InsertLine(orders, "RM-1001", "2"));
+  const auto activeWithItsLine = [&](const SeenWindow& seen) {
+    return !seen.Empty() && seen.Lines().front().Has('a') && OrderLineCount(seen) == 1;
+  };
+  SeenWindow look = WaitForLook(orders, activeWithItsLine);
+  ASSERT_EQ(OrderLineCount(look), 1) << look.Dump();
   const std::vector<std::string> before = SortedTitles();
 
   desktop->Key("ctrl+p");
@@ -415,15 +485,19 @@
   ASSERT_TRUE(WaitForSaveDialog()) << TitlesShown();
   desktop->Key("Escape");
   ASSERT_NO_FATAL_FAILURE(ExpectOnlyWindowsBefore(before, "order-cancelled"));
-  EXPECT_FALSE(fs::exists(Documents()) && !fs::is_empty(Documents())) << "a file was written";
-
-  WaitForLook(orders, [](const SeenWindow& seen) { return !seen.Empty() && seen.Lines().front().Has('a'); });
+  EXPECT_EQ(DocumentNames(), std::vector<std::string>()) << "a file was written";
+
+  look = WaitForLook(orders, activeWithItsLine);
+  EXPECT_EQ(OrderLineCount(look), 1) << "after the cancelled print:\n" << look.Dump();
   desktop->Key("ctrl+p");
   AnswerPrintDialog("order-print-dialog-again", "Return");
   ASSERT_TRUE(WaitForSaveDialog()) << TitlesShown();
   desktop->Key("Return");
-  EXPECT_TRUE(layer::testing::WaitUntil([&] { return fs::exists(Documents()) && !fs::is_empty(Documents()); }))
-      << TitlesShown();
+  ASSERT_TRUE(layer::testing::WaitUntil([&] { return !DocumentNames().empty(); })) << TitlesShown();
+  ASSERT_TRUE(WaitUntilPrintEnded()) << TitlesShown();
+  const std::vector<std::string> names = DocumentNames();
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  if (layer::testing::PdfFile::ToolsPresent()) ExpectPrinted(Documents() / names.front(), {"RM-1001"});
 }
 
 // From the installation's folder, whose name holds a blank and an umlaut, an
@@ -449,15 +523,7 @@
   ASSERT_NE(orders.handle, nullptr);
 
   // A line with its price: the parts master and the prices are found in the folder.
-  ChooseMenu(orders, {"Bearbeiten", "Position einf\xC3\xBCgen"});
-  TopWindow adding = WaitForDialog("Position einf\xFCgen");
-  ASSERT_NE(adding.handle, nullptr);
-  WaitForText(adding, "OK");
-  desktop->Type("RM-1001");
-  desktop->Key("Tab");
-  desktop->Type("2");
-  ClickButton(adding, "OK");
-  ASSERT_TRUE(WaitUntilGone(adding));
+  ASSERT_NO_FATAL_FAILURE(InsertLine(orders, "RM-1001", "2"));
   // The amounts follow the desktop's locale: a point or a comma before the cents.
   auto shows = [](const SeenWindow& seen, const std::string& units, const std::string& cents) {
     return seen.Shows(units + "." + cents) || seen.Shows(units + "," + cents);
@@ -649,6 +715,7 @@
         << "Escape did not close the save dialog: " << TitlesShown();
     EXPECT_TRUE(WaitUntilPrintEnded()) << "the print did not end after its save dialog was cancelled: "
                                        << TitlesShown();
+    EXPECT_EQ(DocumentNames(), std::vector<std::string>()) << "a file was written";
   }
 
   void PrintPageWithChoice(const TopWindow& viewer, const ProgramLanguage& language, const std::string& step) {
